The seeds for the whole-document fuzz targets do not contain what they are meant to contain. The every-kind document should hold an entity of each class the factory makes, but it has no bolts. The every-kind changed-model file has bolts, but no `CQzEtt3DSObject` and no `CQzEttCompHandrail`. The edited sample should record a changed text, but it only marks the text as modified and stores the old wording.

Both every-kind seeds should cover the same classes, and the edited sample should carry a text that really differs. Otherwise fuzzing starts without valid examples of those records.

The two every-kind builders fill a model by passing class names to `CreateEntityObj` and handing each result to `AddEtt`. Both walk `kFactoryClasses`, which holds 27 names, and then each adds extras of its own. Those extras differ, and that is where the seeds drift apart from each other and from what they promise.

`EveryKindDocument` adds `CQzEtt3DSObject` straight after `CQzEttGridInfo`, and adds `CQzEttCompHandrail` after the loop. That makes 29 entities created by class name, on top of what `AddFixtureMember` puts in, and none of them is a `CQzEttBolts`. `EveryKindNewChanges` adds `CQzEttBolts` after the loop and nothing else, which makes 28. So the document seed misses one class and the changed-model seed misses two, although the factory is asked for all three somewhere in these same functions.

This matters because of how the seeds are used. The document target and the qzx import both start from the every-kind document, and the two changed-model targets start from the every-kind changes. A fuzzer mutates what it is given. Without a valid bolts record in the document, it has to invent the class name and the whole record before it reaches that reader, which is unlikely. The same holds for the other two classes in a changed-model file.

The cause is that the list of classes lives in four places: the table, the special case inside the document loop, the single call after that loop and the single call after the changes loop. The comment saying that bolts are not in the class table describes the gap but leaves it open for the other builder. Adding the missing calls to each function would repair the seeds today, yet the next class could again go into only one of them. I prefer to put all 30 names into `kFactoryClasses` and let both builders go through one small helper, `AddEveryClass`, so that the table is the only place where a class is named.

The order in the table needs some care. The present document code deliberately keeps `CQzEtt3DSObject` behind the grid, where the document seed has always had it, and puts the handrail after `CQzEttCompAny`. I keep both positions in the table and place `CQzEttBolts` last. The document's calls to `AddEtt` therefore run in the same order as now, with one more at the end. In the changed-model seed, `CQzEtt3DSObject` comes in after the grid and the handrail comes in before the bolts, while the names it already has keep their relative order.

I write the table with one name per line. The order now carries meaning for three entries, and their comments can stand directly above the names they explain. It also means that a later class is one new line and does not reflow its neighbours. The arguments to `AddEtt` stay 0 and 0, so creating these entities still records no history and attaches no holes.

The edited sample has a different fault with the same effect. `EditedSampleChanges` walks the entity map, and for an entity of kind `ENT_TEXT` it sets `m_bModify` and does nothing more. The changed-model file stores entities that are marked as modified, so the text does get a record, but that record repeats the wording the sample already has. A merge that lost the new wording would give the same text as one that applied it, so the seed says nothing useful about a changed text. The member next to it is treated properly, because its colour is set along with its flag.

To fix that, I cast the entity to `CQzEttText` once its kind is known, and change its wording through `SetText` before setting the flag. I append " CHANGED" to what `GetText` returns instead of assigning a fixed string. A fixed string could happen to equal the sample's wording, whereas an appended suffix always gives a different text. The walk only alters the entity it is looking at and neither adds nor removes map entries, and the plate is still deleted after the loop. The cast needs the full class, so its header has to be included.

As an example, take a sample text that reads "A". Under the present lines the changes file holds a modified text that still reads "A". Under the new lines it holds one that reads "A CHANGED". For the every-kind seeds, the count of entities made by class name goes from 29 to 30 in the document and from 28 to 30 in the changes file. `AddFixtureMember` still runs first in the document, and the section is still added first in the changes.

I considered checking the result of `CreateEntityObj` in the helper, since it answers null for a name it does not make. I leave that out. Each of the three names that move into the table is already passed to the same function in one of the builders today, so the move brings in no name that the factory has not been asked for before. A stricter builder would be a separate decision.

Callers see the same three functions with the same signatures, and only the bytes of the seeds differ. If a stored corpus is kept beside the targets, it probably has to be generated again to pick up the new records. The targets now also replay bolts through the document reader, and the handrail and `CQzEtt3DSObject` through the changed-model reader and its merge. I expect these to pass, because each class already goes through one of the two formats, but the replay test still has to confirm it.

A test worth having would load the every-kind document into a new model and check that bolts are among its entities, then do the same for `CQzEtt3DSObject` and the handrail with the changes file. For the edited sample, it would load the changes and check that the text ends in " CHANGED". Those three checks fail on the present seeds and pin down exactly what is wrong with them. The comment at the top of the file should also say that the builders work from one table, since that is the property that keeps the two seeds alike.

@@ -2,14 +2,15 @@
  * Runs whole-document input through a CQzManage and builds the seed bytes for it. Both readers
  * follow one path: they hand a newly made model to the caller's callback, delete a caught
  * CArchiveException, free the model and then drop the pending message boxes. The seed builders
- * fill a model by class name, or edit the sample, and return what the model's own serializers
- * store.
+ * fill a model from one table of class names, or edit the sample, and return what the model's own
+ * serializers store.
  */
 #include "tests/fuzz/FuzzDocument.h"
 
 #include <memory>
 #include <string>
 
+#include "frame/auxiliary/QzEttText.h"
 #include "platform/afx/ArchiveException.h"
 #include "platform/afx/MapEntries.h"
 #include "platform/afx/MemFile.h"
@@ -60,16 +61,50 @@
 
 namespace {
 
+// The classes of both every-kind seeds, in the order in which their entities are added. A class is
+// named here and nowhere else, so that neither seed can lack one that the other has.
 const char* const kFactoryClasses[] = {
-    "CQzEttJoint",   "CQzEttElement",   "CQzEttPlate",       "CQzEttGridInfo",     "CQzEttFace",
-    "CQzEttEdge",    "CQzEttRebar",     "CQzEttRebarBundle", "CQzEttWire",         "CQzEttSolid",
-    "CQzEttText",    "CQzEttDimension", "CQzEttComponent",   "CQzEttTin",          "CQzEttShell",
-    "CQzEttBSplineSurface", "CQzEttOsnapNode", "CQzEttLinkNode", "CQzEttElementArc", "CQzEttWeld",
-    "CQzEttExtrudeSolid", "CQzEttRefLine", "CQzEttElementMulti", "CQzEttElementPoly", "CQzEttRange",
-    "CQzEttPolygonBar", "CQzEttCompAny"};
+    "CQzEttJoint",
+    "CQzEttElement",
+    "CQzEttPlate",
+    "CQzEttGridInfo",
+    // After the grid, where the document seed has always had it.
+    "CQzEtt3DSObject",
+    "CQzEttFace",
+    "CQzEttEdge",
+    "CQzEttRebar",
+    "CQzEttRebarBundle",
+    "CQzEttWire",
+    "CQzEttSolid",
+    "CQzEttText",
+    "CQzEttDimension",
+    "CQzEttComponent",
+    "CQzEttTin",
+    "CQzEttShell",
+    "CQzEttBSplineSurface",
+    "CQzEttOsnapNode",
+    "CQzEttLinkNode",
+    "CQzEttElementArc",
+    "CQzEttWeld",
+    "CQzEttExtrudeSolid",
+    "CQzEttRefLine",
+    "CQzEttElementMulti",
+    "CQzEttElementPoly",
+    "CQzEttRange",
+    "CQzEttPolygonBar",
+    "CQzEttCompAny",
+    // With its four type-A parameter records (written as zeros).
+    "CQzEttCompHandrail",
+    "CQzEttBolts",
+};
 
 Bytes Changes(CQzManage& model) {
   return StoreWith([&](CArchive& ar) { model.SerializeChangedModel(ar); });
+}
+
+// Adds one empty entity of every class of the table, without undo records.
+void AddEveryClass(CQzManage& model) {
+  for (const char* name : kFactoryClasses) model.AddEtt(model.CreateEntityObj(CString(name)), 0, 0);
 }
 
 }  // namespace
@@ -77,13 +112,7 @@
 Bytes EveryKindDocument() {
   CQzManage model(0, 0, 0);
   qztest::AddFixtureMember(model);
-  for (const char* name : kFactoryClasses) {
-    model.AddEtt(model.CreateEntityObj(CString(name)), 0, 0);
-    // The 3D Studio object after the grid, where the document seed has always had it.
-    if (CString(name) == "CQzEttGridInfo") model.AddEtt(model.CreateEntityObj(CString("CQzEtt3DSObject")), 0, 0);
-  }
-  // A handrail with its four type-A parameter records (written as zeros).
-  model.AddEtt(model.CreateEntityObj(CString("CQzEttCompHandrail")), 0, 0);
+  AddEveryClass(model);
   return StoreWith([&](CArchive& ar) { model.Serialize(ar, 0); });
 }
 
@@ -97,7 +126,12 @@
   // here.
   for (auto [handle, value] : qz::Entries(model->m_mapEtt)) {
     auto* e = static_cast<CQzEntityObj*>(value);
-    if (e->is(ENT_TEXT)) e->m_bModify = TRUE;
+    if (!e->is(ENT_TEXT)) continue;
+    auto* text = static_cast<CQzEttText*>(e);
+    // Appended to, so that the wording differs from the sample's whatever that is; the flag alone
+    // would store the old wording as a change.
+    text->SetText(text->GetText() + " CHANGED");
+    text->m_bModify = TRUE;
   }
   // Deleted after the walk, so that the map does not change under the iteration.
   model->DeleteEtt(model->GetEtt(qztest::kSamplePlate), 0, 1, 0);
@@ -107,9 +141,7 @@
 Bytes EveryKindNewChanges() {
   CQzManage model(0, 0, 0);
   model.AddSection("H-300X300");
-  for (const char* name : kFactoryClasses) model.AddEtt(model.CreateEntityObj(CString(name)), 0, 0);
-  // Bolts are not in the class table, so they are added on their own.
-  model.AddEtt(model.CreateEntityObj(CString("CQzEttBolts")), 0, 0);
+  AddEveryClass(model);
   return Changes(model);
 }
 
